On macOS, double-clicking a document in the file manager sends it to the running studio as an event, not as a command-line argument, and the studio does nothing with it. An interactive run should open such a local file in its window, so that users need not open it by hand.

On macOS the system does not pass a double-clicked document in argv. Qt turns the request into a QFileOpenEvent and sends it to the application object. At present, run() installs a filter only when wanted.quitAfterFirstFrame is set, and an ordinary run goes straight on to the isKept check. Nothing there listens for QEvent::FileOpen, so the request is probably lost, both while the studio is running and when the double click is what starts it.

ui::installEventFilter already accepts the application as its target, so a small callback on qApp is enough. A QApplication subclass overriding event() would also work, but it adds a type for a single event and would need a way to reach the window. The window owns the filter, as it does for the first-frame filter, so the captured reference to the window does not outlive it. StudioWindow::openFile fits the purpose: it opens a tab or brings an existing one to the front, and on failure it shows a notice and emits failed(). The callback therefore needs no error handling of its own and can ignore the result.

A filter on the application sees the events of all objects, so the callback checks the type first and returns false for everything else. QFileOpenEvent::file() is empty when the event carries a URL that is not a local file. I let that event through, because openFile("") would only produce a misleading notice. The run that quits after its first frame stays without this filter, since its outcome should depend on its arguments alone.

Take an event for /tmp/walk.json. Today no filter in an ordinary run reacts to it. Afterwards, openFile("/tmp/walk.json") is called and the callback returns true, so the event ends there. An event with an https URL gives an empty file(), so the callback returns false and no tab is opened. A test should send both events to qApp and check that only the first one opens a document. It should also send the first event twice and expect a single tab. With the gallery shown, it still has to be checked by hand whether the new tab is visible straight away.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
         return false;
     };
     ui::installEventFilter(&window, quit, &window);
+}
+
+/// Opens the files that the system hands to the running program, as macOS does with a double click.
+void openFromSystem(studio::StudioWindow& window)
+{
+    const auto open = [&window](QObject*, QEvent* event) {
+        if (event->type() != QEvent::FileOpen) {
+            return false;
+        }
+        const QString file = static_cast<const QFileOpenEvent*>(event)->file();
+        // Empty for a URL that is no local file.
+        if (file.isEmpty()) {
+            return false;
+        }
+        window.openFile(file); // tells the user itself when it fails
+        return true;
+    };
+    ui::installEventFilter(qApp, open, &window);
 }
 
 /// A file or folder of this program's own.
@@ -73,6 +92,8 @@
     }
     if (wanted.quitAfterFirstFrame) {
         quitAfterFirstFrame(window);
+    } else {
+        openFromSystem(window);
     }
     if (isKept) {
         window.keepLayoutIn(
